The filter client tests cannot tell whether a request reaches the driver whole. The fake device keeps only the control code, ignores the buffers and always reports success. A client that lost its input, mixed up its output buffer or hid a refusal would still pass.

The tests should check that input and output buffers arrive as the caller gave them, that the driver's data and its success or refusal come back, and that a refusal leaves the device in use. They should also show which device gets a request after the device is replaced or forgotten.

The fake `Device` stands in for the driver's control device, and its `control` override leaves four of its five parameters unnamed. It pushes the code into `codes` and returns true. Whatever a test passes as input or output is therefore discarded on arrival, and no test can ask about it afterwards.

That matters because passing buffers through is most of what `FilterClient::request` does. It takes a code, an input with its length and an optional output with its length, hands them to the device, and returns what the device says. The present checks cover the code and a true result, plus a false result when there is no device at all. The buffers and a device that itself answers false are not covered.

Consider a request with `IOCTL_GIGE_SET_FILTER_INFO` and a 16-byte `SFilterInfo` whose `payloadSize` is 2073600 and whose `bufferCount` is 8. Under the present fake, the only trace of it is one entry in `codes`. If the client passed a length of 0 or a null input, the trace would be identical. With the new fake, `sent[0].input` holds the 16 bytes that arrived, and comparing them with the bytes of `info` fails as soon as one of them is lost.

The output direction has the same gap. Suppose a test asks for `IOCTL_GIGE_GET_LOST_FRAME_COUNT` with a `lost` variable that starts at 0. Today `lost` stays 0 and the request still returns true, because the fake never writes to the output. With `reply` set to the bytes of a 32-bit 5, the fake copies them into the caller's buffer, so `lost` becomes 5, and the recorded pointer and length show that the buffer was the caller's own.

I extend the existing fake instead of writing a second one. `codes` stays as it is, since the current test compares it directly with a list of control codes and that comparison reads well. The new `sent` vector gets one entry for each code, in the same order, so the two can be read side by side. Folding the code into the entry would force the existing comparison to change for no gain.

The input has to be copied inside `control`. A caller may reuse or drop its buffer as soon as the call returns, so a stored pointer could refer to something else by the time a test looks at it. For the output it is the other way round: the address is the thing to check, so the fake records the pointer and the length and never reads through them later.

The fake needs two settings, and both defaults must keep the present behaviour. `answer` starts as true and `reply` starts empty, so a `Device` that nobody configures still succeeds and still writes nothing. When `answer` is false, `control` returns before it copies the reply, which makes a refused request leave the output buffer alone. The request is recorded before that point, so a refusal still counts as an arrival.

Copying the reply needs some care. The fake writes only when there is an output, when the reply is not empty, and when the reply fits in the given length. The empty case is excluded explicitly because `data()` of an empty vector may be null, and that should not go to `memcpy`. A reply that is too large is not written at all, so a wrong length shows up as an unchanged variable and not as a write past its end.

To compare records with recorded input I want plain bytes. `SFilterInfo` is a packed struct without an equality operator, and binding its fields to references inside the gtest macros is something I would rather avoid. A small `bytesOf` template copies any such record into a byte vector. The same helper builds the reply, so host byte order is used consistently on both sides and the tests do not depend on endianness.

The refusal case should pin down more than the false result. A missing device also gives false, so the test must show that the request did arrive, which the third entry in `sent` does. It should also show that `lost` is still 5 and that the client still holds the same device. A following `IOCTL_GIGE_STOP_FILTER` with `answer` back at true then has to succeed, which proves that one refusal does not make the client give up on the driver. The input and reply formats in this test are its own choice, and a comment should say so, because the client does not interpret them.

The existing device test gains from the same recording. Its two opening requests pass no input and leave the output arguments out, so both entries should have empty input, a null output and length 0. After `setDevice(&other)`, the present check asks only what `device()` returns. Sending `IOCTL_GIGE_IS_INSTALLED` there and finding it in `other.codes` shows that requests really follow the replacement. Once `other` is forgotten, the failed request must reach neither device, so the counts stay at 2 for the first and 1 for the second.

Two comments need to follow the code. The opening description says that the fake records each control code, which would now be too narrow. The remark that the first device's `control` returns true holds only by default from here on, so it should say so. The new test gives its client a device through `setDevice` and uses no opener, which keeps it away from `g_opens`. The existing check that `g_opens` equals 1 therefore does not depend on which of the two tests runs first.

@@ -1,9 +1,9 @@
 /*
  * Checks the client side of the filter driver without a driver: a hand-built notification goes
  * through the frame-status reader, and a fake device stands in for the opened one. The fake
- * records each control code it is sent, so the tests can compare the requests made with those that
- * arrived. Callbacks are then registered under handles, and their context pointers show which
- * registrations a handle reaches.
+ * records each request it is sent, with its code and buffers, so the tests can compare the requests
+ * made with those that arrived, and it answers as a test tells it to. Callbacks are then registered
+ * under handles, and their context pointers show which registrations a handle reaches.
  */
 #include "gigecore/FilterDriver.h"
 
@@ -29,6 +29,15 @@
     std::memcpy(&data[24], &stamp, 8);
     std::memcpy(&data[32], &channel, 4);
     return data;
+}
+
+// A record as the bytes a request carries, in host byte order.
+template <class Record>
+std::vector<unsigned char> bytesOf(Record const& record)
+{
+    std::vector<unsigned char> bytes(sizeof(record));
+    std::memcpy(bytes.data(), &record, sizeof(record));
+    return bytes;
 }
 
 // What both SDKs' clients read from the driver's frame-status notification.
@@ -51,12 +60,33 @@
 }
 
 struct Device : IGigEDriverDevice {
-    bool control(std::uint32_t code, void const*, std::uint32_t, void*, std::uint32_t) override
+    // What came with a code. The input is copied, as the caller's buffer may change after the call.
+    struct Sent {
+        std::vector<unsigned char> input;
+        void* output;
+        std::uint32_t outputLength;
+    };
+
+    bool control(std::uint32_t code, void const* input, std::uint32_t inputLength, void* output,
+                 std::uint32_t outputLength) override
     {
         codes.push_back(code);
+        Sent request = {{}, output, outputLength};
+        if (input) {
+            unsigned char const* const bytes = static_cast<unsigned char const*>(input);
+            request.input.assign(bytes, bytes + inputLength);
+        }
+        sent.push_back(request);
+        if (!answer)
+            return false;
+        if (output && !reply.empty() && reply.size() <= outputLength)
+            std::memcpy(output, reply.data(), reply.size());
         return true;
     }
     std::vector<std::uint32_t> codes;
+    std::vector<Sent> sent;  // One for each code, in the same order.
+    bool answer = true;
+    std::vector<unsigned char> reply;  // Written to the output when it fits and answer is true.
 };
 
 // The opener takes no arguments, so the device it hands out is passed through this global, which
@@ -82,14 +112,25 @@
     EXPECT_TRUE(client.request(IOCTL_GIGE_START_FILTER, nullptr, 0));
     EXPECT_EQ(1, g_opens);
     EXPECT_EQ((std::vector<std::uint32_t>{IOCTL_GIGE_STOP_FILTER, IOCTL_GIGE_START_FILTER}), device.codes);
+    // The output arguments left out arrive as no buffer of no length.
+    ASSERT_EQ(2u, device.sent.size());
+    for (Device::Sent const& sent : device.sent) {
+        EXPECT_TRUE(sent.input.empty());
+        EXPECT_EQ(nullptr, sent.output);
+        EXPECT_EQ(0u, sent.outputLength);
+    }
     EXPECT_EQ(&device, client.setDevice(&other));
     // Forgetting a device that is no longer the current one leaves the current one in place.
     client.forgetDevice(&device);
     EXPECT_EQ(&other, client.device());
+    EXPECT_TRUE(client.request(IOCTL_GIGE_IS_INSTALLED, nullptr, 0));
+    EXPECT_EQ(std::vector<std::uint32_t>{IOCTL_GIGE_IS_INSTALLED}, other.codes);
     client.forgetDevice(&other);
-    // Opening again would yield the first device, whose control returns true; the failure shows
-    // the opener is not tried a second time.
+    // Opening again would yield the first device, whose control returns true by default; the
+    // failure shows the opener is not tried a second time.
     EXPECT_FALSE(client.request(IOCTL_GIGE_STOP_FILTER, nullptr, 0));
+    EXPECT_EQ(2u, device.codes.size());
+    EXPECT_EQ(1u, other.codes.size());
     FilterClient<Callback> given;
     EXPECT_EQ(nullptr, given.device());
 
@@ -120,5 +161,44 @@
     EXPECT_FALSE(client.setCallback(8, callback, nullptr));
 }
 
+// A request's buffers reach the device as given, and the device's answer
+// reaches the caller.
+TEST(FilterClient, RequestBuffersAndAnswers)
+{
+    Device device;
+    FilterClient<Callback> client;
+    client.setDevice(&device);
+
+    SFilterInfo info = {};
+    info.payloadSize = 2073600;
+    info.bufferCount = 8;
+    info.packetSize = 1500;
+    info.channel = 1;
+    info.controlPort = 3956;
+    EXPECT_TRUE(client.request(IOCTL_GIGE_SET_FILTER_INFO, &info, sizeof(info)));
+    ASSERT_EQ(1u, device.sent.size());
+    EXPECT_EQ(bytesOf(info), device.sent[0].input);
+
+    // The formats of this input and reply are the test's own; the client does not interpret them.
+    std::uint64_t const handle = 7;
+    std::uint32_t lost = 0;
+    device.reply = bytesOf(std::uint32_t{5});
+    EXPECT_TRUE(client.request(IOCTL_GIGE_GET_LOST_FRAME_COUNT, &handle, sizeof(handle), &lost, sizeof(lost)));
+    EXPECT_EQ(5u, lost);
+    ASSERT_EQ(2u, device.sent.size());
+    EXPECT_EQ(bytesOf(handle), device.sent[1].input);
+    EXPECT_EQ(&lost, device.sent[1].output);
+    EXPECT_EQ(sizeof(lost), device.sent[1].outputLength);
+
+    // A refused request has still arrived, and the device stays in use after it.
+    device.answer = false;
+    EXPECT_FALSE(client.request(IOCTL_GIGE_GET_LOST_FRAME_COUNT, &handle, sizeof(handle), &lost, sizeof(lost)));
+    EXPECT_EQ(3u, device.sent.size());
+    EXPECT_EQ(5u, lost);
+    EXPECT_EQ(&device, client.device());
+    device.answer = true;
+    EXPECT_TRUE(client.request(IOCTL_GIGE_STOP_FILTER, &handle, sizeof(handle)));
+}
+
 }  // namespace filter_client_test
 }  // namespace GigeCore
